The discovery, device name and credential functions repeat shared facts by hand. The size of the auto discovery record and the sizes of the QDDP records are written out again at each call, and nothing ties a pointer to the size of its kind of record. The user name and password lookups each spell out the same two failure codes, but only one of them explains why the codes differ. State the size of each of these records, and the results of a credential lookup, in one place, so that a later change cannot leave one function behind. Callers must notice no difference in results or buffers.

The functions concerned are thin forwards to configService, and what they add to each call is a few facts about the C interface: how many bytes a record has, and which code a failed lookup returns. Those facts are currently written at the point of use. VESK_AUTO_DISCOVERY_SIZE stands in both the getter and the setter, VESK_QDDP_DEVICE_SIZE stands in two Record arguments, and VESK_QDDP_CONFIG_SIZE is used for an in-argument in two functions and also as the template argument of a fetch. The forwards are correct today, so this is a matter of structure and not of wrong results.

The weak point is the pairing of pointer and size. Every C parameter for a discovery record here is a plain const void* or void*, so Record{config, VESK_QDDP_DEVICE_SIZE} would compile as readily as the right combination. The device record has 164 bytes and the config record has 1024, and the receivers check the length, so such a slip would probably show up only as a refused call at run time. binder_get_qddp_device_config is the likeliest place for it, because it names the two sizes three times within one statement.

The credential functions have the same problem with result codes. binderGetUsernameByIp and binderGetPasswordByIp have identical bodies except for the IConfigService method, and both contain IfNotConnected{-1} and a TruncateZeroFill with -2. The comment that explains why -1 and -2 must stay distinct sits only in the user name function. Someone who edits the password function has no hint that the two numbers are deliberate, and the two functions could drift apart without any compiler complaint.

For the records I want a small template in the unnamed namespace, RecordOf, with the size as its parameter, and one alias for each kind: AutoDiscovery, QddpDevice, QddpConfig and DeviceName. Its in function wraps the caller's bytes as a Record of that size, and its fetch function calls configService.fetch with the same size. A call then reads QddpDevice::in(device), where the kind of record is named and the size follows from it. This does not make a mix-up impossible, because the pointers are still untyped, but QddpDevice::in(config) looks wrong at a glance.

I considered giving Record itself a size parameter, but that type belongs to the shared client code, and other C functions probably build it too. Separate helper functions for each kind would also work, but they would need one wrapper for reading and one for sending per record, which is more text for the same effect. Named constants for the sizes exist already as the VESK_ macros, so another layer of constants would not remove the pairing by hand. The template is the smallest thing that binds the size to the kind in both directions.

For the credentials a single function template, fetchCredential, is enough. It takes the method, the address, the buffer and its size, and it holds the two codes together with the comment about them. I keep it a template on the method's type because text() deduces the parameter list of the IConfigService method from its argument, and passing the member pointer through unchanged preserves that deduction. Both public functions then differ only in the method they name, which is the only real difference between them.

What reaches the client must stay the same. RecordOf::in returns an ordinary Record, so value() and fetch() still receive arguments of the types that they receive now, and the size is still a compile-time constant. For binder_set_qddp_device_config, the present lines send Record{device, 164} followed by Record{config, 1024}. The new lines build exactly these two values in the same order, through QddpDevice::in and QddpConfig::in.

binder_get_device_name_by_ip needs some care, because buf is both the request and the destination. The TextAt{buf, 0} argument only refers to the buffer, and its text is read when the call is made. DeviceName::fetch passes that TextAt on by value and copies nothing itself, so the address is still read before the reply replaces the 88 bytes. The existing comment about that order therefore remains true and stays where it is.

A credential lookup shows the other half. Suppose the service answers "administrator" and the caller passes a size of 8: at most size - 1 bytes are copied, so the buffer holds "adminis" and a zero, and the result is 0. An empty answer gives -2 with the buffer untouched, and a missing connection gives -1. Under the new lines all three cases go through the same IfNotConnected and TruncateZeroFill values as before, for the user name and the password alike.

No public signature changes, so nothing outside has to follow. The introductory comment says that records use fixed header sizes, and I want it to point to RecordOf instead, since that is where a reader should look. A useful test sends both QDDP records and checks that the service receives 164 and 1024 bytes in that order. Another should run the user name and the password lookup through the same three cases, namely no connection, an empty answer and an answer longer than the buffer, and expect equal results from both.

@@ -2,8 +2,8 @@
  * C entry points for auto discovery, QDDP device setup, device names and credentials looked up by
  * IP, and QCMS, all through configService. Most calls forward one IConfigService method.
  * binderIsQcmsEnabled instead drives the proxy itself with two calls in order: first the platform
- * type, then the URL. Records use fixed header sizes, and some share one caller buffer for the
- * request and the reply.
+ * type, then the URL. Each kind of record is a RecordOf with its size from the header, and some
+ * records share one caller buffer for the request and the reply.
  */
 #include <vesk/config/discovery.h>
 
@@ -17,27 +17,51 @@
 /** The platform type with QCMS. */
 constexpr int32_t kQcmsPlatform = 2;
 
+/** A kind of record, which always has `kSize` bytes. */
+template <size_t kSize>
+struct RecordOf {
+  /** The caller's bytes as an in-argument. */
+  static Record in(const void* bytes) { return {bytes, kSize}; }
+
+  /** Fetches a record of this kind to `out`, with the results of ClientApi::fetch(). */
+  template <class Method, class... Arguments>
+  static int fetch(void* out, Method method, Arguments... arguments) {
+    return configService.fetch<kSize>(out, method, arguments...);
+  }
+};
+
+using AutoDiscovery = RecordOf<VESK_AUTO_DISCOVERY_SIZE>;
+using QddpDevice = RecordOf<VESK_QDDP_DEVICE_SIZE>;
+using QddpConfig = RecordOf<VESK_QDDP_CONFIG_SIZE>;
+using DeviceName = RecordOf<VESK_DEVICE_NAME_SIZE>;
+
+/** Fetches one credential for the device at `ip`; `method` decides which one. */
+template <class Method>
+int fetchCredential(Method method, const char* ip, char* dst, int size) {
+  // Two negative codes are in play: -1 without a connection and -2 for an empty answer or a failed
+  // call, so they stay distinct.
+  return configService.text(IfNotConnected{-1}, TruncateZeroFill{dst, size, -2}, method, ip);
+}
+
 }  // namespace
 
 /* Discovery */
 
 int binder_get_auto_discovery_config(void* out) {
-  return configService.fetch<VESK_AUTO_DISCOVERY_SIZE>(out, &IConfigService::getAutoDiscoveryConfig);
+  return AutoDiscovery::fetch(out, &IConfigService::getAutoDiscoveryConfig);
 }
 int binder_set_auto_discovery_config(const void* record) {
-  return configService.value(&IConfigService::setAutoDiscoveryConfig,
-                             Record{record, VESK_AUTO_DISCOVERY_SIZE});
+  return configService.value(&IConfigService::setAutoDiscoveryConfig, AutoDiscovery::in(record));
 }
 int binder_qddp_send_scan(void) { return configService.value(&IConfigService::qddpSendScan); }
 int binder_set_qddp_device_config(const void* device, const void* config) {
-  return configService.value(&IConfigService::setQddpDeviceConfig, Record{device, VESK_QDDP_DEVICE_SIZE},
-                             Record{config, VESK_QDDP_CONFIG_SIZE});
+  return configService.value(&IConfigService::setQddpDeviceConfig, QddpDevice::in(device),
+                             QddpConfig::in(config));
 }
 int binder_get_qddp_device_config(const void* device, const void* request, void* out) {
-  // device and request are only read and sent; out receives VESK_QDDP_CONFIG_SIZE bytes.
-  return configService.fetch<VESK_QDDP_CONFIG_SIZE>(out, &IConfigService::getQddpDeviceConfig,
-                                                    Record{device, VESK_QDDP_DEVICE_SIZE},
-                                                    Record{request, VESK_QDDP_CONFIG_SIZE});
+  // device and request are only read and sent; out receives a whole QddpConfig.
+  return QddpConfig::fetch(out, &IConfigService::getQddpDeviceConfig, QddpDevice::in(device),
+                           QddpConfig::in(request));
 }
 void binder_qdps_manual_run(int a, int b) { configService.send(&IConfigService::qdspManualRun, a, b); }
 void binder_scan_device(void) { configService.send(&IConfigService::scanDevice); }
@@ -47,7 +71,7 @@
 int binder_get_device_name_by_ip(char* buf) {
   // buf is both input and output: the text at its start is sent first, and the
   // VESK_DEVICE_NAME_SIZE byte reply then overwrites it.
-  return configService.fetch<VESK_DEVICE_NAME_SIZE>(buf, &IConfigService::getDeviceNameByIp, TextAt{buf, 0});
+  return DeviceName::fetch(buf, &IConfigService::getDeviceNameByIp, TextAt{buf, 0});
 }
 int binder_set_device_name_by_ip(const void* rec) {
   // One record carries two texts, one at offset 0 and one at VESK_DEVICE_NAME_OFFSET; this send
@@ -59,14 +83,10 @@
   return configService.value(&IConfigService::sendRootToTarget, target);
 }
 int binderGetUsernameByIp(const char* ip, char* dst, int size) {
-  // Two negative codes are in play: -1 from IfNotConnected and -2 handed to TruncateZeroFill, so
-  // they stay distinct.
-  return configService.text(IfNotConnected{-1}, TruncateZeroFill{dst, size, -2},
-                            &IConfigService::getUsernameByIp, ip);
+  return fetchCredential(&IConfigService::getUsernameByIp, ip, dst, size);
 }
 int binderGetPasswordByIp(const char* ip, char* dst, int size) {
-  return configService.text(IfNotConnected{-1}, TruncateZeroFill{dst, size, -2},
-                            &IConfigService::getPasswordByIp, ip);
+  return fetchCredential(&IConfigService::getPasswordByIp, ip, dst, size);
 }
 
 /* QCMS */
